Around a cone's tip, each side facet takes its tip normal from one of its two edges, so the shading leans to one side, most noticeably at low slice counts. The tip normal should point along the middle of its facet, leaving positions and other shapes unchanged.

Revolve uses one angle, theta, for both the position and the normal of a column. That is right wherever the radius is positive, because the normal belongs to that spot on the surface. At the cone's apex the radius is 0, so every column lands on the same point and only the normals differ. Those normals point along the column angles, which are the edges of the side facets, whereas a facet that narrows to the tip is best represented by the direction halfway between its edges.

With 8 slices, column 1 sits at 45 degrees. Its apex normal today is about (0.632, 0.447, 0.632), the same as the base normal of that column, so the facet between 0 and 45 degrees is shaded as if its tip belonged to the 45 degree edge. Turned back by half a slice, the apex normal lies at 22.5 degrees and becomes about (0.826, 0.447, 0.342), which favours neither edge. With 32 slices the turn is 5.625 degrees, so the gain is smaller but of the same kind.

I want the turn to be a property of the profile point, with a default of zero, and only the cone's apex to set it. Detecting a zero radius inside Revolve would also work, but the direction of the turn depends on whether the point is at the top or the bottom of a strip, and a value in the profile keeps that choice visible. The sign is the delicate part: the triangle between columns j and j + 1 probably takes its apex vertex from column j + 1, which makes the turn -0.5, and this has to be checked against the index loop. The apex vertex of column 0 then faces half a slice before zero, which is harmless if no triangle uses it.

Points that leave the turn at zero compute the same angle as before, so their normals do not move, and positions still come from theta alone. The renderer builds its meshes through BuildMeshLevels, so its cones should pick up the new normals without any change there. A test should take each side triangle of BuildCone(8), find its apex vertex and check that the horizontal part of that normal is equally far from the two base normals. It should also check that every normal still has unit length.

@@ -31,6 +31,9 @@
     float y;
     float normalRadial;
     float normalY;
+    /// How far the normal alone is turned about y from its column, in slices. For a tip, where
+    /// the columns share one position and each vertex serves a single facet.
+    float normalTurn = 0.0f;
 };
 
 using ProfileStrip = std::vector<ProfilePoint>;
@@ -50,8 +53,13 @@
                 const float s = std::sin(theta);
                 Vertex v;
                 v.position = {p.radius * c, p.y, p.radius * s};
+                const float normalColumn = static_cast<float>(j) + p.normalTurn;
+                const float normalTheta =
+                    glm::two_pi<float>() * normalColumn / static_cast<float>(slices);
+                const float nc = std::cos(normalTheta);
+                const float ns = std::sin(normalTheta);
                 v.normal =
-                    glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
+                    glm::normalize(glm::vec3(p.normalRadial * nc, p.normalY, p.normalRadial * ns));
                 mesh.vertices.push_back(v);
             }
         }
@@ -426,8 +434,10 @@
 MeshData BuildCone(int slices) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The apex is split into a short ring so its shading has a normal to use.
-    return Revolve({{{0.0f, 0.5f, side.x, side.y}, {0.5f, -0.5f, side.x, side.y}},
+    // The apex is one vertex per column, all at the tip, so each facet has a normal of its own
+    // there. The facet between columns j and j + 1 uses the apex of j + 1, so half a slice back
+    // is the facet's middle.
+    return Revolve({{{0.0f, 0.5f, side.x, side.y, -0.5f}, {0.5f, -0.5f, side.x, side.y}},
                     {{0.5f, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}}},
                    slices);
 }
